The hover preview arithmetic takes doubles and casts the results to integers without checking that they fit. An infinite time, an extremely narrow video or a target width that is not a number gives an undefined result, and a hover position that is not a number gives a NaN arrow. Make these cases well defined: results too large for their type stop at its limit, a NaN target width means the default width, an infinite video side means 16:9, and a NaN hover position or non-finite bar width leaves the card at 0 with a centred arrow. Ordinary inputs must give the same results as today.

These functions take doubles and return integers or text built from integers, and the step between the two is a bare static_cast. In C++ that cast is undefined when the truncated value does not fit the target type, and also for NaN and infinity. formatPreviewTime casts to long long, while computePreviewCardSize and computePreviewCardPlacement cast to int after roundHalfUp. None of those casts is preceded by a range check, so the result for an extreme input depends on the compiler and the processor.

The time label is the most realistic way in. formatPreviewTime also serves the render progress, which passes it an estimate of the seconds left, rounded up and multiplied by 1000. An estimate divided by a rate near zero can become huge or infinite. Whether the estimator rules that out still has to be checked, but the formatter should not depend on it. Today a positive infinity passes the ms > 0 test, stays infinite through std::floor and reaches the cast. NaN already fails that test and counts as 0 seconds, which is worth keeping.

The card size has two holes. std::clamp returns NaN for a NaN targetWidth because both of its comparisons are false, so both the width and the height are then cast from NaN. Separately, the height is width / aspect, which grows without limit as the video gets narrower. For a video of 1 x 100000000 and a target of 180, the height comes to 18000000000, well above the 2147483647 that a 32-bit int holds. The video sides are tested only for being above zero, so infinity counts as a known side, and two infinite sides give a NaN aspect.

The placement fails more quietly. Take a bar of 400, a card of 180, a margin of 8 and a NaN hoverX. std::min keeps its first argument when the comparison with NaN is false, so left becomes 212, the far right of the bar, although nobody hovers there. The arrow is then computed from the same NaN, and std::clamp lets it through, so the caller receives a NaN arrowPercent. A NaN containerWidth is not caught by containerWidth <= 0 either, and the card ends up at the margin as if the bar were known.

I want one conversion that is defined for any double, instead of a separate check before each cast. A small template, toInteger, returns 0 for NaN, the type's limit when the value reaches or passes it, and the plain cast otherwise. The upper comparison has to be >=. The highest long long is not representable as a double and rounds up to 2^63, which is already one past the range, so a plain > would let exactly that value through to the cast. For int both limits are exact, and the same comparison is correct there too.

On top of it, toPixels combines roundHalfUp with the conversion to int, which the size and the placement need three times in total. This keeps the rounding rule as it is and leaves no bare cast at those places. I considered std::lround, but it rounds negative halves away from zero, while roundHalfUp sends them up, and it does not define out-of-range values either.

Saturation alone is not enough where the input carries no usable meaning. If a NaN target simply became 0, the card would have no width, so I substitute kPreviewCardWidth, which is the declared default of that parameter. For lengths, a helper isKnownLength accepts only finite values above zero. An infinite video side then selects 16:9, as a zero or negative side already does, and a NaN or infinite bar width follows the existing rule of left 0 and arrow 50. A NaN hoverX gets the same answer, since there is no spot to point at.

An infinite hoverX is different, because it still has a direction. The bounds put the card at the far right for positive infinity and at the margin for negative infinity, and the arrow clamps to 90 or 10. That is well defined today, so the guard tests hoverX with std::isnan and not with std::isfinite.

Two caps are tempting, and I leave both out. A time limit such as 99:59:59 would read better for an absurd estimate, but it would alter times over 99 hours that print correctly now. A maximum card height would break the promise that the height keeps the video's aspect. So positive infinity prints "2562047788015215:30:07", which is ugly but fits easily in the 48-byte buffer, and the narrow video above gets a height of 2147483647.

Ordinary values must come out the same. In the placement I name the two candidates rightmost and centred, but the std::max and std::min calls keep their argument order, so the margin still wins on a bar narrower than the card. With a bar of 400, a card of 180, a margin of 8 and a hover at 380, left is 212 and the arrow is 90 before and after. A 1920 x 1080 video at 180 still gives 180 x 101.

A test should pin the infinite time text, the saturated height for 1 x 100000000 and the size 180 x 101 for a 1920 x 1080 video with a NaN target. It should also cover an infinite side falling back to 16:9, and left 0 with arrow 50 for a NaN hover and for a NaN or infinite bar width. One case with an infinite hover would confirm that the card still goes to the edge of the bar. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out the transport bar's hover preview: its time label, the card's size from the video's
  * aspect, the card's place on the bar with its arrow, an aspect-ratio label, and up to two cue
- * badges. Every function is a pure calculation, and pixel values round half up.
+ * badges. Every function is a pure calculation, and pixel values round half up. A result outside
+ * the range of its integer type takes the nearest value that the type holds.
  */
 #include "ui/playback/overlays/transportformat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace veilcast::playback {
 
@@ -24,13 +26,42 @@
     return std::floor(value + 0.5);
 }
 
+// Casting a double that the integer type cannot hold is undefined, so such a value stops at the
+// type's limit, and NaN gives 0.
+template <typename Integer>
+Integer toInteger(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value))
+        return 0;
+    // The highest long long becomes 2^63 as a double, one past the range, hence >= and not >.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+int toPixels(double value)
+{
+    return toInteger<int>(roundHalfUp(value));
+}
+
+// Zero, negative, infinite and NaN lengths all mean that the real one is not known.
+bool isKnownLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
 } // namespace
 
 std::string formatPreviewTime(double ms)
 {
     // The milliseconds are dropped, e.g. 3725900 ms becomes 3725 s and gives "01:02:05", while
     // 65000 gives "01:05".
-    const long long seconds = ms > 0 ? static_cast<long long>(std::floor(ms / 1000)) : 0;
+    // NaN counts as 0, and an infinite time, as an estimate may be, stops at the highest number
+    // of seconds that a long long holds.
+    const long long seconds = ms > 0 ? toInteger<long long>(std::floor(ms / 1000)) : 0;
     const long long hours = seconds / 3600;
     char text[48];
     if (hours > 0)
@@ -42,28 +73,33 @@
 
 PreviewCardSize computePreviewCardSize(double videoWidth, double videoHeight, double targetWidth)
 {
-    const double width = std::clamp(targetWidth, 100.0, 480.0);
-    // A zero or negative side selects 16:9. For example, a target of 180 for 1920 x 1080 gives 180
-    // x 101, with 101.25 rounded down.
-    const double aspect = videoWidth > 0 && videoHeight > 0 ? videoWidth / videoHeight : kDefaultAspect;
-    return {static_cast<int>(roundHalfUp(width)), static_cast<int>(roundHalfUp(width / aspect))};
+    // std::clamp would pass NaN through, so a target that is not a number means the default width.
+    const double target = std::isnan(targetWidth) ? kPreviewCardWidth : targetWidth;
+    const double width = std::clamp(target, 100.0, 480.0);
+    // A side that is zero, negative or not finite selects 16:9. For example, a target of 180 for
+    // 1920 x 1080 gives 180 x 101, with 101.25 rounded down.
+    const bool sizeKnown = isKnownLength(videoWidth) && isKnownLength(videoHeight);
+    const double aspect = sizeKnown ? videoWidth / videoHeight : kDefaultAspect;
+    return {toPixels(width), toPixels(width / aspect)};
 }
 
 PreviewCardPlacement computePreviewCardPlacement(double hoverX, double containerWidth, double cardWidth,
                                                  double margin)
 {
-    // With no known bar width the card sits at 0 and the arrow stays centred.
-    if (containerWidth <= 0)
+    // With no known bar width or hovered spot the card sits at 0 and the arrow stays centred. An
+    // infinite hoverX still has a direction, and the bounds below hold the card at that edge.
+    if (!isKnownLength(containerWidth) || std::isnan(hoverX))
         return {0, 50};
+    const double rightmost = std::max(margin, containerWidth - cardWidth - margin);
+    const double centred = hoverX - cardWidth / 2;
     // The lower bound is applied last, so a bar narrower than the card keeps the card's left
     // edge at the margin.
-    const double left = std::max(
-        margin, std::min(std::max(margin, containerWidth - cardWidth - margin), hoverX - cardWidth / 2));
+    const double left = std::max(margin, std::min(rightmost, centred));
     // Worked example with a bar of 400, a card of 180, margin 8 and hover at 380: left is max(8,
     // min(212, 290)) = 212, and the arrow (380-212)/180*100 ≈ 93.3 clamps to 90. A zero card width
     // gives 50.
     const double arrow = cardWidth > 0 ? (hoverX - left) / cardWidth * 100 : 50;
-    return {static_cast<int>(roundHalfUp(left)), std::clamp(arrow, 10.0, 90.0)};
+    return {toPixels(left), std::clamp(arrow, 10.0, 90.0)};
 }
 
 std::string previewAspectText(int videoWidth, int videoHeight)
